DSToJSON makes two separate trips to a worker thread for one call: one to load the packet, another to apply the record and save. Another client's slow call that arrives during the loading delays the second trip, so this call's remaining work sits idle until that one is answered. Once started, the work on a packet should run through to its result without that pause. Answers must stay as they are: a packet that cannot be loaded still fails the call with the engine's message, ahead of an unusable key, which still gives the empty text. The key value may now be read before the packet is loaded.

DSToJSON hands its work to OnWorkerThread twice. The first step creates a TDataSet and loads the packet into it. The second step converts iKeyValue on the server's thread, then goes to a worker thread again for ApplyJSONRecord and for freeing the dataset. Every successful load with a usable key therefore pays for two threads and two waits, and the server's thread has to be free between them for a single small conversion.

The thread creation is the smaller cost. The contract of CallOnWorkerThread says that waits nest: a slow call that arrives during another call's wait must be answered before the first can return, even when the first one's work has ended earlier. The end of the loading is such a return. Suppose loading takes one second and, during it, another client starts a call that takes five. The dataset is ready after one second, but ApplyJSONRecord cannot start until the other call is answered, because the code that starts it sits on the server's thread underneath that nested wait. With load and apply in one piece of work, the worker goes straight on, and by the time the nested call is answered the packet may well be finished.

The only thing that forces the return to the server's thread is the key. A VARIANT may hold an object of the caller's, which only that thread may call, so DataSetValueFromVariant cannot move to the worker. It does not depend on the loaded dataset, though; it needs only iKeyValue. I can therefore convert the key first and let the worker's lambda read the result, which stays alive on the stack because the call does not return before the work ends.

What makes this less than a plain reordering is the failure handling. Answer takes two functions here: what the first one throws fails the call, and what the second one throws becomes EmptyTextOnFailure. Today the load is in the first and the conversion in the second. If I simply moved the conversion into the first function, a key of an unsupported type would start failing the call with a conversion error, where scripts now get S_OK and an empty text. If I returned the empty text as soon as the conversion failed, a broken packet sent together with a bad key would stop reporting the engine's message.

So the conversion goes into a small helper, KeyValueOf, which returns a std::optional and gives std::nullopt when DataSetValueFromVariant throws. The worker always loads the packet, and it calls ApplyJSONRecord only when there is a key value; otherwise it returns the empty text. I catch std::exception and not everything: the documented EVariantConversionError derives from std::runtime_error, and running out of memory is covered as well. Catching every exception is the business of Answer itself.

ApplyJSONRecord can move into the function whose exceptions fail the call, because it is declared noexcept and answers its own failures with the empty text. Apart from starting the thread or running out of memory, the loading is then what can throw there, and that is exactly the failure that must reach the caller. The second function only passes the finished packet on. The dataset no longer has to travel between two lambdas, so it becomes a local variable of the work instead of a std::unique_ptr. Its destructor runs at the end of the worker's lambda, which keeps the slow freeing of a large packet off the server's thread, as the explicit reset does now, and the memory header is no longer needed for it.

Take a loadable packet, operation "M" and key value 7. The present code loads on one worker thread, returns, converts 7, and applies on a second one. The new code converts 7, then loads and applies on a single thread, and the text handed back is the same. Now take a two-dimensional array as the key, which the conversion refuses. With a good packet, the answer is S_OK and the empty text both before and after. With the text "abc" as the packet, LoadFromXML throws in both versions before the key matters, so the call fails with the engine's message.

One difference remains that a caller could notice: the key is read before the loading instead of after it, and also when the packet turns out to be unusable. For plain values this changes nothing. For a by-reference key, the value taken is the one at the start of the call, which is probably what a script means anyway. An unusable key still costs a full load, and I accept that, because skipping it would hide a packet error.

A test should pin down the order of the two failures: a bad key with a good packet gives S_OK and an empty text, and the same key with a broken packet gives the load error. An IRunningCalls that counts CallStarted could also check that one DSToJSON call waits once. The present tests, which call the method with null pointers and with real texts and expect S_OK, should hold as they are, since a null packet text is still read as the empty text.

@@ -1,7 +1,8 @@
 // DSToJSON: one JSON record applied to a dataset held as an XML data packet. Only a packet
 // that cannot be loaded fails the call, with the engine's message; every other failure
 // answers the empty text. Loading, applying and saving a large packet take seconds: they
-// run on a worker thread, so other clients are served meanwhile.
+// run on a worker thread, so other clients are served meanwhile, and in one go, so that
+// a slow call served meanwhile does not hold up the steps still to come.
 #include "automation/BramoltCOM.h"
 #include "automation/MethodAnswer.h"
 #include "automation/VariantConversion.h"
@@ -9,7 +10,7 @@
 #include "dataset/DateTime.h"
 #include "text/WideView.h"
 
-#include <memory>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,18 @@
     return std::nullopt;
 }
 
+// The key value for the engine; no result for a VARIANT that cannot be converted. The key is
+// read before the packet is loaded, but a packet that cannot be loaded is reported first, so
+// the failure is kept as a value until then.
+std::optional<dataset::TInputValue> KeyValueOf(const VARIANT& key)
+{
+    try {
+        return DataSetValueFromVariant(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TBramoltCOM::DSToJSON(BSTR* iXML, BSTR* iJSON, BSTR* iKeyField, VARIANT iKeyValue,
@@ -51,24 +64,21 @@
     return Answer(
         FClass, oXML, EmptyTextOnFailure,
         [&] {
+            // A key VARIANT may hold an object of the caller's, which only this thread may call.
+            const std::optional<dataset::TInputValue> keyValue = KeyValueOf(iKeyValue);
             return OnWorkerThread([&] {
-                auto dataSet = std::make_unique<dataset::TDataSet>();
-                dataSet->LoadFromXML(TextOf(iXML));
-                return dataSet;
+                // Local to the work: freeing a large packet takes long too.
+                dataset::TDataSet dataSet;
+                dataSet.LoadFromXML(TextOf(iXML));
+                // From here on a failure is the empty text: ApplyJSONRecord never throws.
+                std::u16string packet;
+                if (keyValue)
+                    packet = dataset::ApplyJSONRecord(dataSet, TextOf(iJSON), TextOf(iKeyField), *keyValue,
+                                                      TextOf(iTypeOper), ReadDateTextOfUser);
+                return packet;
             });
         },
-        [&](std::unique_ptr<dataset::TDataSet> dataSet) {
-            // A key VARIANT may hold an object of the caller's, which only this thread may call.
-            const dataset::TInputValue keyValue = DataSetValueFromVariant(iKeyValue);
-            return OnWorkerThread([&] {
-                std::u16string packet =
-                    dataset::ApplyJSONRecord(*dataSet, TextOf(iJSON), TextOf(iKeyField), keyValue,
-                                             TextOf(iTypeOper), ReadDateTextOfUser);
-                // Freeing a large packet takes long too.
-                dataSet.reset();
-                return packet;
-            });
-        });
+        [](std::u16string packet) { return packet; });
 }
 
 } // namespace bramolt
